The comparisons of the block copy, the character step and the text plane's reset prove little about what those routines draw. The block copy's test pattern goes into plain memory at A800h instead of the graphics planes, and covers only one plane's addresses. The character step and the text reset are given no screen contents at all. A translation that missed a plane or a cell could still agree. Start these comparisons, and the skip test's, from recognisable screen contents as well, keep the present inputs, and add a few more copy rectangles.

These tests compare two runs of the same routine: the listing under the interpreter and its translation. A difference between the runs can only show where the starting state makes it show. If a routine copies zeros onto zeros, a translation that leaves the copy out, or leaves out one plane of it, ends with the same screen as the listing. So the starting screen matters as much as the registers do.

The block copy is where the intention and the effect part. The setup in block walks offsets 0 to 31999 in steps of 7 and stores the low byte of each offset at segment A800h, but it does so with kt_poke8. That helper is declared as direct memory access without window routing, while rt_read8 and rt_write8 send addresses inside the graphics window to the machine's own VRAM. The pattern therefore lands in the plain memory array behind the window, where a routine that reads the screen by the memory rule does not find it.

Even with the right store, that loop would be thin. It covers only A800h, so the planes at B000h, B800h and E000h would stay as they were, and six of every seven bytes on the first plane would too. A copy of the wrong plane, or one that is off by a byte, would have a fair chance of going unnoticed.

The other screen routines have the same need in a simpler form. The character comparisons at 3FFEh, 4000h and 406Eh and the text reset at 31DBh are given no screen contents in the lines that run them. A glyph that should keep the background around it looks right on a blank page even when its mask is wrong, and clearing a text plane that is probably clear already says little.

I want one picture whose bytes tell where they came from. The function painted computes off * 5 + off / 80 * 3 + plane * 0x41, cut to a byte. One byte to the right adds 5, or 8 across a line end. One line down adds 403, which is 147 modulo 256, and the next plane adds 65. None of these is zero modulo 256, so a neighbour in any of the three directions holds another value. Bytes farther apart can still coincide, since there are only 256 values, but whole rectangles rarely do.

The "no frames" input shows the effect. Its source is 80 * 3 + 1, offset 241, and its target is 80 * 100 + 40, offset 8040. Under the present loop, 241 is not a multiple of 7, so nothing is stored for it even in plain memory, and the screen has what it had before, most likely 0 at both offsets. With the picture, the first plane holds BEh at 241 and 34h at 8040. Within one page, a missing copy now leaves 34h where the listing leaves BEh, and the comparison reports it.

The painting goes through rt_write8, because that is the path the guest code's own stores take. I considered keeping kt_poke8 and adding the three missing segments, but that would only fill more of the memory behind the window. Writing straight into the machine's page arrays would tie the test to storage that the memory rule exists to hide. The cost is 128000 stores per painted input, which is acceptable for this number of inputs.

One limit is the page. Stores by the memory rule reach the page that is selected for access at that moment, and the copy may well read one page and write the other. That still helps: if the source is blank and the target is painted, or the other way round, the copied rectangle changes visibly. Filling both pages would need the page-select port, and I prefer not to build that into this test.

A case also leaves the end state of its translation in the machine, so a later setup might paint with drawing hardware that the routine left switched on. The picture could then differ from the formula. That does not make the comparison unfair, because both runs start from the same snapshot of whatever the setup produced. It is one reason to check the formula and the stores separately, from the fixture's fresh machine.

For the text plane I mark the cells of rows 0 to 25 with codes from 3000h upwards and an attribute byte each. These go in with kt_poke16 and kt_poke8 on purpose, since text memory at A000h is ordinary memory and the roll-test support reads its cells with kt_peek16. Row 1, column 0 is cell 80, so it gets code 3050h and attribute 01h. I stop at row 25 to stay well away from the end of the attribute area.

The present inputs for the character step, the skip test and the reset stay as they are, since a run from the fixture's own screen is a valid case too. A small wrapper, over, takes any KtDiffCase, puts the marks down first and then runs the original setup, so registers and flags come from the same code as before. It also extends the name, so a failure says which version of the input disagreed. The character inputs run through once unmarked and then again over the picture, in that order, because a painted screen would otherwise be carried into the plain cases.

The block copy is different: its setup was always meant to have a picture, so it paints unconditionally in place of the old loop. I also add two rectangles. One copies upwards, from line 200 to line 20, and the other copies the left half of eight lines onto the right half, 40 bytes wide. Neither overlaps its own source, so they exercise direction and a wide row without depending on the order in which bytes move.

The skip test gets the marked text for both answers of the host. With "a skip" the routine may act on the screen, and with "no skip" it probably should not touch it; either way the runs have to agree on every marked cell. I do not assert particular cell values after the reset. The listing is the reference in this file, and a second expectation beside it could only repeat or contradict it.

What does deserve direct assertions is the picture, because the present mistake is exactly the kind that no comparison reports. One test paints and reads the planes at A800h, B000h and B800h back through rt_read8, and another checks that a byte differs from its neighbours and from the next plane. I leave the plane at E000h out of the read-back because it answers only in 16-colour mode, and I do not want this test to rest on the mode the machine starts in. The expected counts grow with the inputs, so a comparison that disagrees still fails its EXPECT_EQ.

@@ -36,6 +36,48 @@
     retf
 gap_to 0x11C0
 )";
+}
+
+// The segments of the four graphics planes, and the bytes of 400 lines.
+const uint16_t plane_segs[4] = {0xA800, 0xB000, 0xB800, 0xE000};
+const uint32_t plane_bytes = 80 * 400;
+
+// The picture's byte at `off` of a plane: another value than one byte to the
+// right, one line down and in the next plane, so that a copy that is left
+// out, shifted or made in a wrong plane shows.
+uint8_t painted(int plane, uint32_t off) {
+    return (uint8_t)(off * 5 + off / 80 * 3 + plane * 0x41);
+}
+
+// The picture on the planes of the page selected for access, stored by the
+// memory rule as a program stores it (kt_poke8 does not reach the planes).
+void paint_planes(CpuState* c) {
+    for (int plane = 0; plane < 4; plane++) {
+        for (uint32_t off = 0; off < plane_bytes; off++) {
+            rt_write8(c, plane_segs[plane], (uint16_t)off, painted(plane, off));
+        }
+    }
+}
+
+// Rows 0-25 of the text plane: a code of its own and an attribute in each
+// cell (text memory is plain memory).
+void mark_text(CpuState* c) {
+    for (int cell = 0; cell < 26 * 80; cell++) {
+        const uint16_t off = (uint16_t)(2 * cell);
+        kt_poke16(*c, kt_lin(0xA000, off), (uint16_t)(0x3000 + cell));
+        kt_poke8(*c, kt_lin(0xA200, off), (uint8_t)(((cell % 8) << 5) | 0x01));
+    }
+}
+
+// The same input with the screen marked by `mark` before its own setup.
+KtDiffCase over(void (*mark)(CpuState*), KtDiffCase input) {
+    const std::function<void(CpuState*)> setup = input.setup;
+    input.name += " over a marked screen";
+    input.setup = [mark, setup](CpuState* c) {
+        mark(c);
+        setup(c);
+    };
+    return input;
 }
 
 // The block copy, the skip test, the PCM start and the text plane's reset
@@ -77,7 +119,7 @@
                 const uint16_t ops[5] = {src, dst, w, h, n};
                 kt_poke8(*c, kt_lin(c->ds, 0x1000), 0x01);
                 for (int i = 0; i < 5; i++) kt_poke16(*c, kt_lin(c->ds, (uint16_t)(0x1001 + 2 * i)), ops[i]);
-                for (uint32_t i = 0; i < 32000; i += 7) kt_poke8(*c, kt_lin(0xA800, (uint16_t)i), (uint8_t)i);
+                paint_planes(c);
                 c->si = 0x1000;
                 c->ax = 0x1111, c->bx = 0x2222, c->cx = 0x3333, c->dx = 0x4444, c->bp = 0x5555, c->di = 0x6666;
                 c->flags = 0x0A93;
@@ -88,8 +130,38 @@
     EXPECT_EQ(kt_diff_expect(cpu, routine(0x397D, vorada_397d),
                              {block("no frames", 80 * 3 + 1, 80 * 100 + 40, 6, 5, 0),
                               block("two frames", 0, 80 * 390 + 70, 10, 10, 2),
-                              block("odd width", 80 * 10 + 5, 80 * 11 + 6, 3, 1, 1)}),
-              3);
+                              block("odd width", 80 * 10 + 5, 80 * 11 + 6, 3, 1, 1),
+                              block("upwards", 80 * 200 + 10, 80 * 20 + 30, 8, 16, 0),
+                              block("left half to right half", 80 * 50, 80 * 50 + 40, 40, 8, 0)}),
+              5);
+}
+
+// The picture reaches the planes. The fourth one answers only in the
+// 16-colour mode, so it is not read here.
+TEST_F(VoradaScriptDiff, PaintedPlanesReadBack) {
+    paint_planes(cpu);
+    for (int plane = 0; plane < 3; plane++) {
+        int wrong = 0;
+        for (uint32_t off = 0; off < plane_bytes; off++) {
+            if (rt_read8(cpu, plane_segs[plane], (uint16_t)off) != painted(plane, off)) wrong++;
+        }
+        EXPECT_EQ(wrong, 0) << "plane " << plane;
+    }
+}
+
+TEST_F(VoradaScriptDiff, PaintedBytesDifferFromTheirNeighbours) {
+    int right = 0, below = 0, next_plane = 0;
+    for (int plane = 0; plane < 3; plane++) {
+        for (uint32_t off = 0; off + 80 < plane_bytes; off++) {
+            const uint8_t v = painted(plane, off);
+            if (v == painted(plane, off + 1)) right++;
+            if (v == painted(plane, off + 80)) below++;
+            if (v == painted(plane + 1, off)) next_plane++;
+        }
+    }
+    EXPECT_EQ(right, 0);
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(next_plane, 0);
 }
 
 KtDiffCase text_byte(const char* name, uint16_t ax, uint8_t lead) {
@@ -110,13 +182,19 @@
         text_byte("pair 8140h", 0x0040, 0x81),     text_byte("pair 8149h", 0x0049, 0x81),
         text_byte("pair 8144h", 0x0044, 0x81),     text_byte("plain pair 889Fh", 0x009F, 0x88),
     };
+    // All of them again over the picture, after the unmarked ones: a case
+    // leaves its screen to the next.
+    const size_t unmarked = cases.size();
+    for (size_t i = 0; i < unmarked; i++) cases.push_back(over(paint_planes, cases[i]));
     EXPECT_EQ(kt_diff_expect(cpu, routine(0x3FFE, vorada_3ffe), cases), (int)cases.size());
     KtDiffRoutine inner = routine(0x4000, vorada_4000);
     inner.pushed = {0x0041, 0x3333};
-    EXPECT_EQ(kt_diff_expect(cpu, inner, {text_byte("after the pushes", 0x0041, 0)}), 1);
+    const KtDiffCase pushes = text_byte("after the pushes", 0x0041, 0);
+    EXPECT_EQ(kt_diff_expect(cpu, inner, {pushes, over(paint_planes, pushes)}), 2);
     KtDiffRoutine tail = routine(0x406E, vorada_406e);
     tail.pushed = {0x889F, 0x3333, 0x4444};
-    EXPECT_EQ(kt_diff_expect(cpu, tail, {text_byte("the plain pair's tail", 0x3021, 0)}), 1);
+    const KtDiffCase pair_tail = text_byte("the plain pair's tail", 0x3021, 0);
+    EXPECT_EQ(kt_diff_expect(cpu, tail, {pair_tail, over(paint_planes, pair_tail)}), 2);
 }
 
 struct VoradaSoundDiff : KtVoradaTest {
@@ -160,16 +238,19 @@
     EXPECT_EQ(kt_diff_expect(cpu, routine(0x31C0, vorada_31c0),
                              {hosted("skipping off", 0x11A0, VORADA_SKIP_ENABLED, 0),
                               hosted("a skip", 0x11A0, VORADA_SKIP_ENABLED, 1),
-                              hosted("no skip", 0x11B0, VORADA_SKIP_ENABLED, 1)}),
-              3);
+                              hosted("no skip", 0x11B0, VORADA_SKIP_ENABLED, 1),
+                              over(mark_text, hosted("a skip", 0x11A0, VORADA_SKIP_ENABLED, 1)),
+                              over(mark_text, hosted("no skip", 0x11B0, VORADA_SKIP_ENABLED, 1))}),
+              5);
     EXPECT_EQ(kt_diff_expect(cpu, routine(0x3177, vorada_3177),
                              {hosted("no PCM", 0x1180, VORADA_PCM_FLAG, 0),
                               hosted("the host refuses", 0x1190, VORADA_PCM_FLAG, 1),
                               hosted("started", 0x1180, VORADA_PCM_FLAG, 1)}),
               3);
     EXPECT_EQ(kt_diff_expect(cpu, routine(0x31DB, vorada_31db),
-                             {hosted("text plane reset", 0x1180, VORADA_PCM_FLAG, 0)}),
-              1);
+                             {hosted("text plane reset", 0x1180, VORADA_PCM_FLAG, 0),
+                              over(mark_text, hosted("text plane reset", 0x1180, VORADA_PCM_FLAG, 0))}),
+              2);
     kt_int_reset();
 }
 
